The lookup tests say too little about inactive objects. Nothing checks which components a children list returns when inactive objects are included, or that an inactive object still gives its own components in the order they were added. Cover both, so that a regression there is caught.

In the children test, C is inactive by the time the last checks run. The list taken from Root is compared with Root, A, A1, A1 other and B, and the final check shows that GetComponentInChildren on C itself returns null. GetComponentsInChildren is not called there on C, nor with includeInactive set to true. CollectInChildren has its own early return and passes the flag down its own recursion, so correct single-result lookups prove nothing about the list. If the flag were dropped on the way to the children, these checks would still pass.

The test for components on the object itself has a similar gap. Its name promises the order of adding, but for GetComponents it compares only the size with 2, and A is active throughout. In object.h, GetComponent and GetComponents test only whether a component is destroyed, whereas the parent and children lookups also test activeInHierarchy_. That difference is easy to lose if someone unifies these templates, so I want it stated in a test.

I extend the two existing tests instead of writing a new one, because they already hold the state I need: C is inactive and first among its siblings, and A carries a Marker followed by an OtherMarker. The ids lambda is also at hand in the children test. For GetComponents I compare the two entries through IdOf, after an ASSERT_EQ on the size so that a short list cannot be indexed out of range.

With C inactive, c_->GetComponentsInChildren<Marker>() must be empty, and the same call with true must give C, C1, C1 other. From Root with true, the list must be Root, C, C1, C1 other, A, A1, A1 other, B, which also pins that inactive objects keep their sibling position and are not appended at the end. After A is switched off, GetComponentInChildren on A gives null, while GetComponent<Marker>() still gives "A" and GetComponents<Marker>() gives "A" and then "A other". All of this follows from the templates as they stand, so the engine needs no change.

@@ -97,6 +97,13 @@
     // The starting object gets no exception: C still carries a Marker, but it is inactive, so the
     // search gives null.
     EXPECT_EQ(c_->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(c_->GetComponentsInChildren<Marker>().empty());
+    // With inactive objects included, the subtree of C is back at its sibling position, ahead of A
+    // and B, and not appended at the end.
+    EXPECT_EQ(IdOf(c_->GetComponentInChildren<Marker>(true)), "C");
+    EXPECT_THAT(ids(c_->GetComponentsInChildren<Marker>(true)), ElementsAre("C", "C1", "C1 other"));
+    EXPECT_THAT(ids(root_->GetComponentsInChildren<Marker>(true)),
+                ElementsAre("Root", "C", "C1", "C1 other", "A", "A1", "A1 other", "B"));
 }
 
 TEST_F(LookupTest, ComponentsOnSelfInOrderOfAdding) {
@@ -107,6 +114,17 @@
     EXPECT_EQ(IdOf(a_->GetComponent<OtherMarker>()), "A other");
     EXPECT_EQ(a_->GetComponents<Marker>().size(), 2u);
     EXPECT_EQ(b_->GetComponent<OtherMarker>(), nullptr);
+
+    // Asking an object for its own components ignores whether it is active: the search through
+    // children gives null for A now, yet A itself still hands out both markers in order.
+    a_->SetActive(false);
+    EXPECT_EQ(a_->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(IdOf(a_->GetComponent<Marker>()), "A");
+    EXPECT_EQ(IdOf(a_->GetComponent<OtherMarker>()), "A other");
+    const std::vector<Marker*> own = a_->GetComponents<Marker>();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(IdOf(own[0]), "A");
+    EXPECT_EQ(IdOf(own[1]), "A other");
 }
 
 TEST_F(LookupTest, FindObjectByNameSkipsInactiveAndSeesSurvivors) {
